The area-result tests do not deal well with a broken panel. When the panel fails to build, the test keeps running and dereferences null pointers instead of stopping at the failed check. Some checks can also pass without proving anything. The test without an audio manager accepts a panel that never showed, and the grade-atlas comparison looks up a file that the fixture never writes. After a hide, the panel's own items should be checked by name, also after a further frame. A broken panel should give a readable failure, and no existing check may be weakened.

The first problem is in the fixture's `build()`. It wraps `hxHudAreaResult::build` in `ASSERT_TRUE`, but `build()` is an ordinary void member function, and a fatal googletest assertion only returns from the function that contains it. The tests call it as a bare `build();`, so after a failed build control comes back to the test body, which goes straight on to `show` or to reading items. Nothing there asks whether the panel exists.

Take a build that returns false with its items still null. Under the present lines `ASSERT_TRUE` records the failure and leaves `build()` before `soundTarget`, `onSouls` and `onDone` are set. The test then calls `hxHudAreaResult::show` on a half-made panel and probably dies on a null item. A crash ends the whole test process, so the useful message is easily lost and later tests do not run. With `ASSERT_NO_FATAL_FAILURE(build())` the same failure returns from the test body too, and `TearDown` can still destroy the panel, which the header promises is safe after a failed build.

I considered having `build()` return a bool and asserting on that in each test. It would work, but the message would shrink to a false value, while the googletest macro keeps the original failure from inside `build()`. Moving the call into `SetUp` would not suit the first test, which sets `hxUIInsets` before building. So I keep the helper and guard its five call sites.

A return value of true is also not quite enough for the tests, because they dereference `p.group`, the sounds and many items directly. I therefore have `build()` assert that the group, `rowSound`, `gradeSound` and the fifteen item pointers of the panel are set. The header says that build returns false when the group or an item cannot be had, so a correct panel meets this. The two sounds come from the fixture's audio manager, and its fabricated sounds include the grade sounds. The case with a null manager calls `hxHudAreaResult::build` itself and is not affected by these assertions.

Listing the items once in a small `items()` helper pays off a second time, in the hide test. At present that test loops over `p.group->layers[0]->items` and expects alpha 0 for each entry. If that list were empty, the loop would check nothing and pass. If an item were missing from the list, its alpha would go unexamined. Checking the panel's own pointers as well closes this, and the loop over the layer stays for anything the layer holds beyond them.

The hide test also runs one more `frame()` and then looks at `p.frame` only. The header says that the step does nothing while the panel is not shown, so the count and the other alphas must stay at 0 too. I put the alpha checks into `expectAllHidden()` and call it after `hide` and again after that frame, with an added check that `countedSouls` is still 0. Each failure prints the item's four-character tag through `hxFourCCText`, since a bare comparison of two floats would not say which item was left visible. A `SCOPED_TRACE` would tell the two calls apart, but googletest already reports the helper's line and the test, so I only trace the second call.

The atlas comparison has two faults. First, `hud_text_en` is not among the atlases that the screen fixture writes, and a missing file gives the texture cache's empty record. If the panel asked for a misspelled atlas name, both the panel and the test's lookup would therefore probably get the same empty record, and `EXPECT_EQ` would pass. Writing the atlas with the fixture's `writeAtlas` before the panel is built gives the correct name a file of its own, so a wrong name should no longer compare equal.

The second fault is the release. The test calls `get` for the comparison and then releases `grade->texture`. When the pointers are equal, that balances the books. When they differ, it gives back the reference that the panel still holds and leaks the one that `get` took. Suppose the grade wrongly used the icon atlas: the comparison would fail as it should, and then the reference counts would be wrong during teardown, which could bury the real message. Holding the result of `get` in `atlas` and releasing that pointer is right in both cases.

In the same place I pin the tags of `damageCaption` and `timeCaption` to "damg" and "time", the codes that the header gives for them. The null checks in `build()` only prove that both pointers are set, not that they point at the right captions. I leave their positions and alphas out of this check, because I have no stated design position for them to compare against.

The test without an audio manager passes when nothing happens at all. If `show` refused to run without a manager, `p.shown` would stay 0, the loop would not execute once, and the final `EXPECT_EQ(p.shown, 0u)` would hold with `owner.now` at 0. With the new lines the same panel stops at `ASSERT_EQ(p.shown, 1u)`. A panel that showed and quit after a single frame would also pass today, with `owner.now` at 0.015625, and that has to fail as well.

For a working panel I expect the run to look as it does with sounds. The four bonuses of 10 make a total of 40, so the highest `countedSouls` seen during the loop must be 40. I take the maximum over the frames, because the end of the sequence may clear the count. The panel should stop being shown at 6.375 s, in line with the header's figure of about 6.4 s, and steps of 1/64 s are exact in float, so `==` is safe there. The callbacks stay null in this test, so it still covers a panel whose owner has set none.

Only test code changes, and each existing expectation keeps its strength. What remains to be confirmed by a run is that the written atlas loads for the grade. The comparison itself holds for a correct panel either way, because both sides ask the cache for the same name.

@@ -30,10 +30,34 @@
     hxHudAreaResult::destroy(&p);
     ScreenTest::TearDown();
   }
+  // Every item the panel names, in the order of its fields.
+  std::vector<hxUIItem*> items() const {
+    return {p.areaNumber,  p.comboNumber,  p.damageNumber,  p.timeNumber,  p.gradeNumber,
+            p.soulsNumber, p.bonusNumber,  p.areaCaption,   p.comboCaption, p.damageCaption,
+            p.timeCaption, p.gradeCaption, p.soulIcon,      p.frame,       p.titleLine};
+  }
+  // Alpha 0 for the items the panel names and for whatever else its first layer lists, not just
+  // for those revealed so far. The layer alone would not do: an empty list checks nothing.
+  void expectAllHidden() {
+    std::vector<hxUIItem*> all = items();
+    for (hxUIItem* item : p.group->layers[0]->items) all.push_back(item);
+    for (const hxUIItem* item : all) {
+      char tag[5];
+      hxFourCCText(item->tag, tag);
+      EXPECT_EQ(item->colour[3], 0.0f) << tag;
+    }
+  }
   // The owner is passed as the user pointer, which both callbacks cast back to Owner; soundTarget
   // points the sounds at the fixture's target so the emitter counts can be read afterwards.
+  // Call it through ASSERT_NO_FATAL_FAILURE: an assertion in here leaves only this function, and
+  // the test would run on with a panel that is not there.
   void build() {
     ASSERT_TRUE(hxHudAreaResult::build(&p, audio.get(), &context, 0, nullptr, nullptr, &owner));
+    ASSERT_NE(p.group, nullptr);
+    ASSERT_NE(p.rowSound, nullptr);
+    ASSERT_NE(p.gradeSound, nullptr);
+    const std::vector<hxUIItem*> built = items();
+    for (size_t i = 0; i < built.size(); ++i) ASSERT_NE(built[i], nullptr) << "entry " << i << " of items()";
     p.soundTarget = target;
     p.onSouls = [](void* user, int32_t total) { static_cast<Owner*>(user)->souls.push_back(total); };
     p.onDone = [](void* user) {
@@ -62,7 +86,10 @@
   // With insets {5, 0, 7, 0} every expected position is the design position moved 7 in x and 5 in
   // y, e.g. the frame at 10, 10 lands at 17, 15.
   hxUIInsets = {5, 0, 7, 0};
-  build();
+  // The fixture does not write the text atlas, and missing files all give the cache's empty
+  // record: without a file of its own, a wrong name would compare equal below.
+  writeAtlas("action/UI/hud_text_en/hud_text_en.tex");
+  ASSERT_NO_FATAL_FAILURE(build());
   struct Row {
     hxUIItem* item;
     const char* tag;
@@ -85,18 +112,22 @@
   }
   EXPECT_EQ(p.areaCaption->parent, p.titleLine);
   EXPECT_EQ(p.soulIcon->parent, p.frame);
+  EXPECT_EQ(p.damageCaption->tag, hxFourCC("damg"));
+  EXPECT_EQ(p.timeCaption->tag, hxFourCC("time"));
   // The grade's cells are glyphs of the language's text atlas.
   const auto* grade = reinterpret_cast<const hxUIItemNumber*>(p.gradeNumber);
-  EXPECT_EQ(grade->texture, engine->textureCache.get("action/UI/hud_text_en/hud_text_en.tex"));
-  // Balances the reference that the get above took just for the comparison.
-  engine->textureCache.release(grade->texture);
+  hxTexture* atlas = engine->textureCache.get("action/UI/hud_text_en/hud_text_en.tex");
+  EXPECT_EQ(grade->texture, atlas);
+  // Gives back the reference that the get above took, through its own pointer: if the two differ,
+  // the panel's reference is still the panel's to release.
+  engine->textureCache.release(atlas);
   EXPECT_FLOAT_EQ(grade->zeroMax.x, 36.0f / 256);
   EXPECT_EQ(p.shown, 0u);
   EXPECT_EQ(p.fade, 1.0f);
 }
 
 TEST_F(AreaResult, CountsEachRowsBonusAndHandsOverTheTotalOnce) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   // The four bonuses sum to 30 + 30 + 30 + 410 = 500, which is both the total handed to onSouls
   // and the count reached by 3.5 s.
   hxHudAreaResult::show(&p, 3, 42, 17, 95.0f, 0, 30, 30, 30, 410);
@@ -145,7 +176,7 @@
 }
 
 TEST_F(AreaResult, AllBonusesZeroShowNoPopAndStillFinish) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   // 3700 s is one hour, one minute and forty seconds, seven characters, which the 9-byte buffer
   // holds with its terminator.
   hxHudAreaResult::show(&p, 1, 0, 0, 3700.0f, 5, 0, 0, 0, 0);
@@ -170,7 +201,7 @@
 }
 
 TEST_F(AreaResult, CaptionsSlideInAndTheGradeLands) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   hxHudAreaResult::show(&p, 1, 0, 0, 10.0f, 2, 0, 0, 0, 0);
   while (owner.now < 0.5f) frame();  // t = 2: the combo row three tenths in
   // The caption's progress squared: 0.75 × 0.75 = 0.5625, so x = 57 - 100 × 0.4375 = 13.25 and
@@ -188,7 +219,7 @@
 }
 
 TEST_F(AreaResult, HideClearsTheCountAndEveryAlpha) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   hxHudAreaResult::show(&p, 1, 5, 5, 10.0f, 1, 100, 100, 100, 100);
   while (owner.now < 1.5f) frame();
   ASSERT_GT(p.countedSouls, 0.0f);
@@ -196,10 +227,12 @@
   EXPECT_EQ(p.shown, 0u);
   EXPECT_EQ(p.countedSouls, 0.0f);
   EXPECT_EQ(value(p.soulsNumber), 0);
-  // Checks every item on the panel's first layer, not just those revealed so far.
-  for (hxUIItem* item : p.group->layers[0]->items) EXPECT_EQ(item->colour[3], 0.0f);
+  expectAllHidden();
+  // A step while hidden runs nothing: the count and the alphas stay as hide left them.
   frame();
-  EXPECT_EQ(p.frame->colour[3], 0.0f);
+  SCOPED_TRACE("after a further frame");
+  EXPECT_EQ(p.countedSouls, 0.0f);
+  expectAllHidden();
 }
 
 }  // namespace
@@ -212,8 +245,17 @@
   EXPECT_EQ(p.rowSound, nullptr);
   EXPECT_EQ(p.gradeSound, nullptr);
   hxHudAreaResult::show(&p, 1, 0, 0, 1.0f, 1, 10, 10, 10, 10);
-  while (p.shown && owner.now < 10) frame();
+  // A panel that never showed would skip the loop and look like one that has finished.
+  ASSERT_EQ(p.shown, 1u);
+  float maxCount = 0;
+  while (p.shown && owner.now < 10) {
+    frame();
+    maxCount = std::max(maxCount, p.countedSouls);
+  }
   EXPECT_EQ(p.shown, 0u);
+  // The whole sequence ran: the count reached 4 × 10, and the end came when it does with sounds.
+  EXPECT_FLOAT_EQ(maxCount, 40.0f);
+  EXPECT_EQ(owner.now, 6.375f);
 }
 
 }  // namespace
